When a fit fails because components have the same s, the line of undetermined parameters gives a hint that names two of them. With three or four components at one s, the hint still names just the first pair. The user then separates those two, starts the fit again and can run into the same failure with the component that was left out. The hint should name all the components that share the s. For a pair its wording has to stay as it is, and the line must keep to its present length limit.

The search for equal s values in `UndeterminedLine` runs over pairs of components. For each `a` it looks at every later `b`, and at the first pair whose s values differ by at most 1e-3 of the s of `a` it builds the hint and returns. A pair is therefore the most the hint can name. If a third component has that same s, its derivative columns coincide too, but the user never hears of it.

Take three components with s values 4.0, 4.0 and 4.0 in whatever unit the parameters use. The present lines stop at `a` = 1 and `b` = 2 and append " (components 1 and 2: same s)". The new lines append " (components 1 2 3: same s)". With four components at 2.0, 5.0, 5.001 and 5.0, component 1 has no partner, and the present hint names components 2 and 3. The difference between 5.0 and 5.001 is inside the tolerance of 0.005, so the new hint reads " (components 2 3 4: same s)".

The cure is to finish the inner loop before anything is written. For each `a` I collect the components with the same s as bits of an unsigned, the form in which `undeterminedParams` already holds parameter numbers, and I form the hint once at least two bits are set. `std::popcount` from `<bit>` gives the number of components. The header already uses `std::span`, so the program is built as C++20 and that function is available.

The wording needs care because of the limit. The hint is appended only if the line stays within `kLineLength`, which is 72. A list such as "1, 2 and 3" would make the hint longer than the pair hint, so a line with many parameter numbers that has room for the pair hint today could lose its hint altogether. I therefore separate three or four numbers with blanks, the way the parameter numbers in the same line are separated. "1 2 3 4" has seven characters, exactly as many as "1 and 2", and "1 2 3" has five. The new hint therefore fits wherever the pair hint fits, and no shortened fallback is needed.

Both lists then consist of the numbers of the set bits with something between them, so one small helper, `NumberList`, can write them with the separator as an argument. The parameter loop becomes a call with a blank, and its output stays the same: a blank, then the numbers in ascending order with a blank between them. The pair case passes " and ", which keeps the text "(components 1 and 2: same s)" that the fit tests search for.

Some behaviour I leave alone on purpose. The tolerance is still measured from the lowest component of the group, so a chain of values is not merged: with 1.0, 1.0008 and 1.0016 the third is too far from the first, and the hint names components 1 and 2 as before. If components 1 and 2 share one s while 3 and 4 share another, the hint still describes the first group. Two pair hints take 58 characters together, which leaves 14 of the 72 for the rest of the line, so a second hint has no realistic place there.

A test can set `undeterminedParams`, the model letter, `paramCount` and the s slots directly, without running a fit. It should pin down the hint for three equal components, for four equal components, and for a group that starts at component 2. It should also confirm the unchanged pair text and the absence of a hint when all s values differ. One more case is worth having: a parameter list long enough that the pair hint just fits, with four components at one s, to show that the hint survives and that the line stays within 72 characters.

@@ -4,11 +4,28 @@
 // the set-up, which the user has just seen.
 #include "results/fit_outcome.h"
 
+#include <bit>
 #include <cmath>
 
 #include "models/catalogue.h"
 
 namespace svfit::results {
+
+namespace {
+
+// The numbers k whose bits are set, ascending, with the separator between
+// them: "6 7 8" for a blank.
+std::string NumberList(unsigned bits, const char* separator) {
+  std::string list;
+  for (int k = 1; k <= kMaxParams; ++k) {
+    if (!(bits & (1u << k))) continue;
+    if (!list.empty()) list += separator;
+    list += std::to_string(k);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string FitOutcomeLine(const AnalysisState& st) {
   switch (st.fitOutcome) {
@@ -37,23 +54,25 @@
   for (int k = 1; k <= kMaxParams; ++k)
     if (st.undeterminedParams & (1u << k)) ++count;
   if (count > 1) line += "s";
-  for (int k = 1; k <= kMaxParams; ++k)
-    if (st.undeterminedParams & (1u << k)) line += " " + std::to_string(k);
+  line += " " + NumberList(st.undeterminedParams, " ");
   // Two components at the same s give the same columns of derivatives.
   const models::ModelInfo* model = models::findModel(st.modelLetter);
   if (model == nullptr) return line;
   const int components = models::componentCountFor(*model, st.paramCount);
   for (int a = 1; a <= components; ++a) {
+    const double sa = st.param[models::componentSlots(*model, a).s];
+    unsigned same = 1u << a;  // bit k set: component k has the s of a
     for (int b = a + 1; b <= components; ++b) {
-      const double sa = st.param[models::componentSlots(*model, a).s];
       const double sb = st.param[models::componentSlots(*model, b).s];
-      if (std::fabs(sa - sb) <= 1e-3 * std::fabs(sa)) {
-        const std::string hint = " (components " + std::to_string(a) + " and " +
-                                 std::to_string(b) + ": same s)";
-        if (line.size() + hint.size() <= kLineLength) line += hint;
-        return line;
-      }
+      if (std::fabs(sa - sb) <= 1e-3 * std::fabs(sa)) same |= 1u << b;
     }
+    const int sharing = std::popcount(same);
+    if (sharing < 2) continue;
+    // Blanks between three or four numbers: no longer than the hint for two.
+    const std::string hint = " (components " +
+                             NumberList(same, sharing == 2 ? " and " : " ") + ": same s)";
+    if (line.size() + hint.size() <= kLineLength) line += hint;
+    return line;
   }
   return line;
 }
